The tests of `Report` let wrong handling of `EXCEPINFO` through. The case for an argument's error claims that the structure stays untouched, yet it looks at `wCode` alone, and only for an argument at place 1. The missing-object case does not check the texts that the host receives.

Please make the untouched claim hold for the whole structure, and for place 0 too. Also cover overflow, unsupported-kind and locked-array errors that concern no argument, and calls without an `EXCEPINFO`. Hosts read these fields directly, so a mistake there should fail a test. `Report` itself must not change.

`Report` has two ways to tell an error. For a few errors of an argument it returns a `DISP_E` code of their own and should not write to `EXCEPINFO`. For any other error it returns `DISP_E_EXCEPTION` and puts the details into `EXCEPINFO`, if the caller gave one. The tests should fail when either way leaks into the other, and at the moment they only partly do.

The weakest spot is the `report` lambda in `AnArgumentHasAResultOfItsOwn`. It zeroes an `EXCEPINFO`, sets `wCode` to 77 and afterwards checks that `wCode` is still 77. The comment above it says that the structure is left untouched, but the check covers one 16-bit field out of the whole structure. The other fields start as zero and nobody looks at them again.

Suppose `Report` stored 0x800A000D in `scode` for a type mismatch of argument 1 and then still returned `DISP_E_TYPEMISMATCH`. With the present check, `wCode` remains 77, the result is the expected one, and the test passes. If a text were allocated into `bstrDescription` on the same path, the test would pass as well, and that text would leak. So the test misses most of the mistakes that its comment rules out.

I want the check to cover the whole structure, so I fill it with 0xEE bytes before the call and compare it with an equally filled one afterwards. In the example above, `scode` would then hold 0x800A000D instead of 0xEEEEEEEE, `std::memcmp` would return a nonzero value and the test would fail. Nothing is lost by giving up the 77: `wCode` starts as 0xEEEE and is part of the comparison like the other fields.

Comparing field by field would be the alternative, but it needs a line for each member and would miss a member that somebody forgets to list. A byte comparison is often risky because padding has no defined content. Here `std::memset` writes the padding of both structures, and a function that writes nothing leaves it alone. That is also why `Prefill` fills a structure in place rather than returning one by value, since a copy does not have to preserve padding. `AnythingElseIsTold` already fills its structure with 0xEE by hand, so it can use the same helper and the pattern stands in one place.

The lambda also only tries an argument at place 1. Places count from 0, and `Argument()` returns an optional, so code that tests the place itself instead of the presence of a place would treat the first argument as no argument. I let the lambda call `Report` a second time with place 0 and expect the same result as for place 1. Because the byte comparison comes after both calls, it covers both.

The opposite direction has a gap too. `AnythingElseIsTold` shows that a `TypeMismatch` of no argument gives `DISP_E_EXCEPTION` with 0x800A000D in `scode`. Overflow, an unsupported kind and a locked array also have a `DISP_E` code when they concern an argument, and they need the same treatment when they do not. A new test takes these three and expects 0x800A0006, 0x800A01CA and 0x800A000A, which are 0x800A0000 plus 6, 458 and 10. The contract of `Report` backs this, because it reserves the special codes for a call whose argument could not be taken.

That new test starts from a zeroed structure and not from a filled one, on purpose. The regression it looks for is a `Report` that returns `DISP_E_OVERFLOW` and writes nothing. With 0xEE bytes still in place, `SysFreeString` would then get a wild pointer, and the test program would probably crash instead of naming the wrong result. With zeros it receives null pointers, so the expectations can report the failure. `AnythingElseIsTold` keeps its filled structure, because there the point is that old content gets overwritten.

The missing-object case checks the result and 0x800A005B in `scode`, then frees both texts without reading them. An argument error that is told through `EXCEPINFO` has to carry its description and source like any other, so I check both. I give the error the explicit source "Here", which differs from the description "none", so a swap of the two fields would show. I also expect `wCode` to be 0, because the number travels in `scode`; since this structure starts zeroed, that check only catches a wrong value being written.

Finally, the declaration of `Report` says that `info` is used if there is one, so null is a legitimate value. It is worth pinning down because the `DISP_E_EXCEPTION` path is the one that would dereference it. I cover a type mismatch of no argument, the same error at argument 0, and a missing object at argument 0. They should give `DISP_E_EXCEPTION`, `DISP_E_TYPEMISMATCH` and `DISP_E_EXCEPTION`. There are no texts to free in these calls.

All of this stays within the tests. `std::memcmp` comes from the same standard header as the `std::memset` already in use, so no new include is needed. The expectations follow from the documented contract and from what the present cases already establish, so they should hold with `Report` as it is. If one of them fails, that points to a real departure from the contract, and I would look at `Report` before touching the expectation.

@@ -16,6 +16,16 @@
 
 using automation::AutomationError;
 using automation::ErrorNumber;
+
+// Sets every byte of info, padding included, to 0xEE.
+void Prefill(EXCEPINFO* info) { std::memset(info, 0xEE, sizeof *info); }
+
+// Tells whether info still holds, byte for byte, what Prefill put there.
+bool IsPrefilled(const EXCEPINFO& info) {
+  EXCEPINFO expected;
+  Prefill(&expected);
+  return std::memcmp(&info, &expected, sizeof info) == 0;
+}
 
 // Standard failures map to fixed numbers, with DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND both
 // giving 438. A 0x800A result gives its low 16 bits, so 0x800A0005 is 5, unless those bits are
@@ -48,14 +58,15 @@
   for (const auto& row : rows) EXPECT_EQ(NumberOf(row.result), row.number) << row.result;
 }
 
-// An argument's error returns its own DISP_E code and leaves EXCEPINFO untouched, so the preset
-// wCode of 77 survives.
+// An argument's error returns its own DISP_E code and leaves EXCEPINFO untouched, so all the bytes
+// set before the call survive. Places count from 0, and the first argument is one like the others.
 TEST(Reporting, AnArgumentHasAResultOfItsOwn) {
   const auto report = [](ErrorNumber number) {
-    EXCEPINFO info{};
-    info.wCode = 77;
+    EXCEPINFO info;
+    Prefill(&info);
     const HRESULT result = Report(AutomationError(number, "text").OfArgument(1), &info);
-    EXPECT_EQ(info.wCode, 77);
+    EXPECT_EQ(Report(AutomationError(number, "text").OfArgument(0), &info), result);
+    EXPECT_TRUE(IsPrefilled(info)) << result;
     return result;
   };
   EXPECT_EQ(report(ErrorNumber::TypeMismatch), DISP_E_TYPEMISMATCH);
@@ -72,7 +83,7 @@
        {AutomationError(ErrorNumber::TypeMismatch, "t\xC3\xA4xt", "Here"),
         AutomationError(ErrorNumber::TypeMismatch, "t\xC3\xA4xt", "Here").OfArgument(0).OfNoArgument()}) {
     EXCEPINFO info;
-    std::memset(&info, 0xEE, sizeof info);
+    Prefill(&info);
     EXPECT_EQ(Report(error, &info), DISP_E_EXCEPTION);
     EXPECT_EQ(info.wCode, 0);
     EXPECT_EQ(info.scode, QUENZEL7_RESULT(0x800A000Du));
@@ -86,16 +97,49 @@
   }
 }
 
+// Errors that have a DISP_E code as an argument's are reported through EXCEPINFO when they concern
+// no argument. Here info starts zeroed, so that the texts can be freed even if Report writes none.
+TEST(Reporting, AResultOfItsOwnNeedsAnArgument) {
+  const struct {
+    ErrorNumber number;
+    HRESULT scode;
+  } rows[] = {
+      {ErrorNumber::Overflow, QUENZEL7_RESULT(0x800A0006u)},
+      {ErrorNumber::UnsupportedKind, QUENZEL7_RESULT(0x800A01CAu)},
+      {kArrayIsLocked, QUENZEL7_RESULT(0x800A000Au)},
+  };
+  for (const auto& row : rows) {
+    EXCEPINFO info{};
+    EXPECT_EQ(Report(AutomationError(row.number, "text"), &info), DISP_E_EXCEPTION) << row.scode;
+    EXPECT_EQ(info.scode, row.scode);
+    EXPECT_EQ(FromBstr(info.bstrDescription), "text") << row.scode;
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrSource);
+  }
+}
+
 // ObjectNotSet has no DISP_E code of its own, so even as an argument error it is reported through
 // EXCEPINFO with number 91.
 TEST(Reporting, AMissingObjectIsToldThoughItIsAnArgument) {
   EXCEPINFO info{};
-  EXPECT_EQ(Report(AutomationError(ErrorNumber::ObjectNotSet, "none").OfArgument(0), &info),
+  EXPECT_EQ(Report(AutomationError(ErrorNumber::ObjectNotSet, "none", "Here").OfArgument(0), &info),
             DISP_E_EXCEPTION);
+  EXPECT_EQ(info.wCode, 0);
   EXPECT_EQ(info.scode, QUENZEL7_RESULT(0x800A005Bu));
+  EXPECT_EQ(FromBstr(info.bstrDescription), "none");
+  EXPECT_EQ(FromBstr(info.bstrSource), "Here");
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrSource);
 }
 
+// A caller may pass no EXCEPINFO. The result is then all that it gets, for either kind of error.
+TEST(Reporting, NoInfoIsNeeded) {
+  const AutomationError error(ErrorNumber::TypeMismatch, "text");
+  EXPECT_EQ(Report(error, nullptr), DISP_E_EXCEPTION);
+  EXPECT_EQ(Report(error.OfArgument(0), nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Report(AutomationError(ErrorNumber::ObjectNotSet, "none").OfArgument(0), nullptr),
+            DISP_E_EXCEPTION);
+}
+
 }  // namespace
 }  // namespace quenzel7::server
